A copied Header can answer a name lookup differently from the header it was copied from. When one of several same-named fields was added at the front, the source finds the earliest-added field but the copy finds the front one. A copy should give the same answer as its source for any name, and a lookup should be guaranteed to return the earliest-added field. Also, if memory runs out during an add or an assignment, the header should keep its previous content, with message order and lookups still in agreement. Serialized output must stay the same.

A Header keeps its fields twice. The list fields_ gives message order, and the multimap index_ leads from a lowercased name to a list iterator. The class promises that duplicates are allowed and that the earliest-added field wins a lookup. That promise rests on the order of equal keys in index_, because a multimap places a new equal key after the existing ones.

The two structures do not always hold the same order. With atFront set, add inserts the field at fields_.begin(), while index_.emplace still places its entry after the other entries of that name. So the newest field of a name can be first in the message and last in the index. This is correct, but it means that the index order cannot be derived from the list.

The present assign ignores this. It calls clear and then add(field.name, field.value) for each field of other.fields_, in list order. In the target, the order of adding therefore becomes the message order, whatever it was in the source. The copy constructor and the assignment operator both go through assign, so every way of copying a Header is affected.

A concrete case is add("Name", "first") followed by add("Name", "front", true). The list holds front and then first, and the index holds first and then front, so find("Name") on this header gives the field with the value "first". After a copy made by the present assign, the index holds front and then first, and find("Name") on the copy gives "front". Both headers serialize to the same text, which makes the difference easy to miss.

There is a second weak point in find itself. Both overloads use index_.find, and the standard lets multimap::find return any of the entries with an equal key. Common library implementations return the first one, so the result is probably right in practice. The class documents the earliest-added field as the winner, however, so I want a call that guarantees it. lower_bound does, because it returns the first entry whose key is not less than the one searched for. It needs an additional check that the key found is really equal, since for an absent name it can point at the next larger key.

The third point is what happens when an allocation throws. The present add inserts the list node first and creates the index entry second. If lowerCase or emplace throws, the list keeps a field that the index does not know, so message order includes it but no lookup finds it. The present assign is worse off, because it clears the target before copying anything. A throw halfway through leaves the target with only some of the fields, and its former content is gone.

For assign, I copy the list as a whole and then build the new index from the source's index instead of from the list. Each source entry holds an iterator to a source node, so I need the matching node in the copied list. Walking both lists side by side gives that relation, and I keep it in an unordered_map keyed by the address of the source field. Going through the source index in order and appending each entry at the end then reproduces the order of equal keys exactly.

I considered some simpler routes. Adding the fields in index order would repair the lookups but destroy the message order. Computing each node's position with std::distance would avoid the temporary map, but every entry would then walk the list, which makes the copy quadratic. Storing a sequence number in each field would need a change to HeaderField, which other code uses directly, and the index already holds the information. The temporary map costs one extra allocation per field during a copy, or thereabouts, which I accept for header-sized data.

With the new assign, the example above gives the wanted result. The copied list holds front and then first, and the new index receives the counterpart of first and then the counterpart of front. find("Name") on the copy gives "first", as it does on the source. For a header whose fields were all added at the end, list order and order of adding agree, so the copy's lookups give what they give today.

Copying the index keys has one further consequence. The non-const find hands out a mutable HeaderField, so a caller could change its name without the index noticing. Today a copy computes the key again from the changed name, and so it answers to a different name than its source does. In future the copy takes over the source's key and answers as the source answers. That follows from the rule that a copy behaves like its source, and I do not expect any caller to depend on the old effect.

The failure case in assign is solved by the same construction. The list, the counterpart map and the index are all built in locals, and fields_ and index_ change only through swap at the end. Swapping a list does not move its nodes, so the iterators in the new index stay valid and refer to nodes that now belong to fields_. The price is that the old and the new content exist together for a moment. The self-assignment guard stays, but its comment has to change, since clear is no longer called there. The guard now avoids a needless copy and keeps pointers obtained from find valid.

In add, I put the new field into a local one-element list, create the index entry for that node, and finally splice the node into fields_. Everything that can throw happens before the splice, and multimap::emplace has no effect if it throws. The splice only relinks the node, so the iterator already stored in the index stays valid. The position is still fields_.begin() or fields_.end() depending on atFront, so message order is unchanged.

The two find overloads share one helper that takes the index by const reference and returns a HeaderField pointer or nullptr. This works for both because a const index still holds plain list iterators, and the const overload simply returns the pointer as a pointer to const. Callers that test the result against nullptr and then call getValue notice no difference. The comment at the top of the source also needs attention, because it says that assign adds its fields through add, and because the two orders deserve an explanation there.

A test should build the header with "first" and a front-added "front", copy it both by construction and by assignment, and check that find gives "first" on each copy and that serialize matches the source. It should also change or clear the source afterwards and look the name up in the copy again, which would expose an iterator that still points into the source list. Assigning over a header that already has fields should leave none of them findable. An absent name that sorts before an existing one, such as "A" when only "Name" is present, should give nullptr and so pins down the key comparison after lower_bound. The out-of-memory behaviour is hard to provoke without a throwing allocator, so I rely on the order of operations there.

@@ -1,11 +1,21 @@
 /*
  * Keeps a message's header fields in a list, which gives the order for serialize, and in a
  * multimap from lowercased name to list iterator, which serves lookups. List iterators stay valid
- * when other nodes are inserted or erased, so the index never needs rebuilding. parseLine and
- * assign both add fields through add, which updates both structures together, and remove and clear
- * also change both.
+ * when other nodes are inserted or erased, and when their own node moves to another list by splice
+ * or swap, so the index never needs rebuilding.
+ *
+ * The two structures hold different orders. The list has message order; the index has, among the
+ * fields of one name, the order in which they were added. A field added at the front comes first
+ * in the list but last of its name in the index, so the index cannot be derived from the list, and
+ * assign copies both.
+ *
+ * parseLine adds fields through add. add and assign do everything that can throw before they
+ * change the list, so a failure leaves both structures as they were. remove and clear also change
+ * both.
  */
 #include "http/Header.h"
+
+#include <unordered_map>
 
 namespace HTTPParser {
 
@@ -16,6 +26,40 @@
 }
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+using Fields = std::list<HeaderField>;
+using Index = std::multimap<std::string, Fields::iterator>;
+// Leads from each field of a list to the same field in a copy of that list.
+using Counterparts = std::unordered_map<const HeaderField*, Fields::iterator>;
+
+// multimap::find may return any entry with an equal key; lower_bound returns the first one, which
+// is the earliest added. For an absent key it returns the next larger one, hence the comparison.
+HeaderField* earliestField(const Index& index, const std::string& key) {
+    auto entry = index.lower_bound(key);
+    if (entry == index.end() || entry->first != key)
+        return nullptr;
+    return &*entry->second;
+}
+
+// copy must hold the same fields as source, in the same order.
+Counterparts matchFields(const Fields& source, Fields& copy) {
+    Counterparts counterparts;
+    counterparts.reserve(source.size());
+    Fields::iterator position = copy.begin();
+    for (const HeaderField& field : source) {
+        counterparts.emplace(&field, position);
+        ++position;
+    }
+    return counterparts;
+}
+
+// Entries are visited in index order and appended at the end, so equal keys keep their order.
+Index copyIndex(const Index& source, const Counterparts& counterparts) {
+    Index copy;
+    for (const auto& entry : source)
+        copy.emplace_hint(copy.end(), entry.first, counterparts.at(&*entry.second));
+    return copy;
 }
 
 }  // namespace
@@ -52,21 +96,21 @@
 }
 
 void Header::add(const std::string& name, const std::string& value, bool atFront) {
-    // std::list::insert returns an iterator that stays valid until that node is erased, which is
-    // why the index can hold it.
-    FieldList::iterator position =
-        fields_.insert(atFront ? fields_.begin() : fields_.end(), HeaderField{name, value});
-    index_.emplace(lowerCase(name), position);
+    // The node is made in a list of its own and indexed there. splice then only relinks it, which
+    // cannot throw and keeps the iterator valid until that node is erased, so the index can hold
+    // it.
+    FieldList added;
+    added.push_back(HeaderField{name, value});
+    index_.emplace(lowerCase(name), added.begin());
+    fields_.splice(atFront ? fields_.begin() : fields_.end(), added);
 }
 
 HeaderField* Header::find(const std::string& name) {
-    auto entry = index_.find(lowerCase(name));
-    return entry == index_.end() ? nullptr : &*entry->second;
+    return earliestField(index_, lowerCase(name));
 }
 
 const HeaderField* Header::find(const std::string& name) const {
-    auto entry = index_.find(lowerCase(name));
-    return entry == index_.end() ? nullptr : &*entry->second;
+    return earliestField(index_, lowerCase(name));
 }
 
 void Header::remove(const std::string& name) {
@@ -114,12 +158,16 @@
 }
 
 void Header::assign(const Header& other) {
-    // Without this guard, clear() would empty other before it is copied.
+    // Self-assignment keeps the nodes it has, so pointers from find stay valid.
     if (this == &other)
         return;
-    clear();
-    for (const HeaderField& field : other.fields_)
-        add(field.name, field.value);
+    // Adding the fields one by one in list order would lose the order in which they were added to
+    // other, and find could then return a different field here than there.
+    FieldList newFields = other.fields_;
+    Index newIndex = copyIndex(other.index_, matchFields(other.fields_, newFields));
+    // swap leaves the nodes in place, so the iterators in newIndex stay valid.
+    fields_.swap(newFields);
+    index_.swap(newIndex);
 }
 
 void Header::clear() {
